In the preferences dialog, a target application or sentence database name that is wider than its field is cut off, so similar long names cannot be told apart. Let the user read the whole name by pointing at the field. Names that fit stay without a tool tip.

SetTargetProcNameField and SetSentenceDBNameField do nothing beyond setText, and SelectDBButton_Action calls setText on SentencesDBNameStaticText directly with the chosen file name. A QLabel clips text wider than itself and gives no sign of it. Two databases whose names differ only near the end therefore look the same in the dialog, although the user has to tell them apart before saving.

I want one helper next to wholeText that sets the text and decides on the tool tip, and all three places should use it. Growing the label, as wholeText does for explanations, does not suit a one-line name, and the button beside it probably leaves no room. Eliding the text would make the label's text() differ from the real name, which other code or tests may read. A tool tip leaves text() complete. SelectDBButton_Action can go through SetSentenceDBNameField, so a newly chosen file gets the same treatment as a stored name.

Suppose a field is 200 pixels wide. A name measuring 260 pixels is clipped today and the label gets no tool tip; with the helper the text is the same and the tool tip holds the full name. A name measuring 80 pixels gets an empty tool tip, because repeating a readable name is only noise. The empty value also matters when a short name follows a long one, since otherwise the old name would still pop up. A name exactly as wide as the field fits, so the comparison is strict.

The measurement needs the label's final width, so the helper must run after place has set the geometry. The dialog probably fills these fields only once its controls are placed, but that order has to be kept. A test should pass a very long name to both setters and expect text() and toolTip() to equal it, then pass a short name and expect an empty toolTip().

@@ -68,6 +68,17 @@
     if (needed > label->height())
         label->resize(label->width(), needed);
     return label;
+}
+
+// Shows a name in a field of fixed size. The label cuts off a text wider than itself, so such a
+// name is also given whole as the tool tip. A name that fits gets none, which clears the tool tip
+// of a longer name shown before.
+void showName(QLabel *field, const QString &name)
+{
+    field->setText(name);
+    // Measured against the field's width, so place must have set the geometry already.
+    const bool cutOff = field->fontMetrics().horizontalAdvance(name) > field->contentsRect().width();
+    field->setToolTip(cutOff ? name : QString());
 }
 } // namespace
 
@@ -220,12 +231,12 @@
 
 void PrefsDialog::SetTargetProcNameField(const QString &name)
 {
-    TargetProcessName->setText(name);
+    showName(TargetProcessName, name);
 }
 
 void PrefsDialog::SetSentenceDBNameField(const QString &name)
 {
-    SentencesDBNameStaticText->setText(name);
+    showName(SentencesDBNameStaticText, name);
 }
 
 void PrefsDialog::SelectTargetButton_Action()
@@ -247,7 +258,7 @@
         return;
     // Only the file name is kept, not the folder. pDBChanged makes Save switch to it.
     const QString fileName = QFileInfo(chosen).fileName();
-    SentencesDBNameStaticText->setText(fileName);
+    SetSentenceDBNameField(fileName);
     pSentencesDBName = fileName;
     pDBChanged = true;
 }
